A SCORM package takes from the framework archive only the runtime script and the entries that the page itself links. When a linked style sheet refers to an image, a font or another style sheet in the archive, that file is missing, so the page can look wrong on the learning platform. Such files should be in the package too, including those reached through imported style sheets.

The loop in Build keeps an archive entry only if it is RuntimeScript or if links(page, name) finds its name in a double-quoted src or href attribute of the page. The content of a linked style sheet is never looked at. A file that only the style sheet refers to is therefore skipped without a message, and the browser on the learning platform requests something the zip does not hold.

Suppose the archive holds css/page.css, css/print.css and img/ok.png, and the page links only css/page.css. That sheet contains url(../img/ok.png) and @import "print.css". Today names receives index.html, the runtime script and css/page.css, while the other two entries are dropped. With the new behaviour, ../img/ok.png is resolved against the folder css/ to img/ok.png, print.css becomes css/print.css, and both entries are added. A reference such as url('a.eot?#iefix') yields a.eot, because the query and the fragment do not belong to the file name.

Packing the whole archive would be simpler, but it would undo the selection that this loop exists for and bloat the package. Relaxing links does not help either, because the page never mentions these files. I therefore first collect the entries that the page links and then walk that list. Each style sheet on it may append further archive entries, which are examined in turn. An entry already on the list is not appended again, so two sheets that import each other do not cause an endless loop. The existing loop over the archive still decides what is added, which keeps the package in archive order. A page whose sheets refer to no further archive entry gets the same files as before.

References are compared without regard to case, because the archive looks names up that way. References with a leading slash are not matched, since they point to the server's root and not into the package. Data URIs and web addresses should resolve to names that the archive does not have, so m_archive.Exists filters them out. A percent-encoded reference is compared as it is written, just as links compares the page's attributes literally. One consequence is that an entry referred to by a style sheet now also passes through IsSafeEntryName, so an unsafe name there stops the build exactly as it does for an entry linked by the page. I consider that correct for a file that goes into the package.

Callers of Write will see the additional names in result.files, and since the manifest is probably made from names, it should list them as well. A test should use a small archive like the one above and check that both indirect files are present, that an unreferenced entry stays out, and that two sheets importing each other still give a finished package. If an existing test compares the complete file list, I still have to check that its style sheets do not refer to other entries.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace lumo {
@@ -55,6 +56,22 @@
     return page.contains(QStringLiteral("src=\"%1\"").arg(name)) || page.contains(QStringLiteral("href=\"%1\"").arg(name));
 }
 
+// The files a style sheet refers to, by url(...) or by @import with a quoted name, as names from
+// the archive's root. Example: "../img/ok.png" in "css/page.css" gives "img/ok.png". A query or
+// fragment is cut off; a reference from the server's root ("/...") is left out.
+QStringList styleReferences(const QString &sheet, const QString &css)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("(?:url\\(\\s*|@import\\s*(?=[\"']))[\"']?([^\\s\"')?#/][^\"')?#]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString folder = sheet.left(sheet.lastIndexOf(QLatin1Char('/')) + 1);
+    QStringList names;
+    QRegularExpressionMatchIterator found = reference.globalMatch(css);
+    while (found.hasNext())
+        names.append(QDir::cleanPath(folder + found.next().captured(1).trimmed()));
+    return names;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -110,11 +127,27 @@
         // The launch page comes first.
         QStringList names{LaunchPage};
         QList<QByteArray> contents{page.toUtf8()};
+        // The entries the page links, then those their style sheets refer to. The list grows while
+        // it is walked, so imported style sheets are followed too.
+        QStringList needed;
+        for (int i = 0; i < m_archive.Count(); ++i) {
+            if (links(page, m_archive.GetKey(i)))
+                needed.append(m_archive.GetKey(i));
+        }
+        for (qsizetype at = 0; at < needed.size(); ++at) {
+            const QString sheet = needed.at(at);
+            if (!sheet.endsWith(QLatin1String(".css"), Qt::CaseInsensitive))
+                continue;
+            for (const QString &name : styleReferences(sheet, QString::fromUtf8(m_archive.GetData(sheet)))) {
+                if (m_archive.Exists(name) && !needed.contains(name, Qt::CaseInsensitive))
+                    needed.append(name);
+            }
+        }
         for (int i = 0; i < m_archive.Count(); ++i) {
             const QString name = m_archive.GetKey(i);
-            // An archive entry goes into the package when it is the runtime script (compared
-            // without case) or the page links it. All other entries are left out.
-            if (name.compare(RuntimeScript, Qt::CaseInsensitive) != 0 && !links(page, name))
+            // An archive entry goes into the package when it is the runtime script or a needed
+            // entry (both compared without case). All other entries are left out.
+            if (name.compare(RuntimeScript, Qt::CaseInsensitive) != 0 && !needed.contains(name, Qt::CaseInsensitive))
                 continue;
             // One unsafe entry name aborts the whole build, turned into a LumoError through the
             // FrameworkName failure.
